With ITEST_ONLY=failed, a selected test that the run history holds no recent result for is dropped together with the tests that passed, and nothing says so. Someone who has just added a test sees it vanish into the filtered count and may believe it passed.

When the failed tests alone are kept, standard error should also say how many tests were left out for lack of a result and name them, shortening a long list. Tests marked as ignored should not be reported. Which tests run, the filtered count and the existing note stay as they are.

When `settings_.only_failed` is set, `arrange` cuts `plan.plain_tests` and `plan.benchmarks` down with `keep_only_failed` and adds the number of dropped entries to `plan.filtered_out`. That function keeps only the tests whose latest recorded result is a failure. A test therefore drops out for one of two reasons: its latest result is a pass, or `latest_` has no entry for it. The two cases end up in the same sum.

The second case is the one that misleads. A test written a minute ago, or one renamed since the last run, has no entry under its name, and ITEST_ONLY=failed leaves it out although nobody knows whether it passes. The only message in this branch is written when both lists end up empty, and it says that no selected test failed in its latest recorded run. That is true of a test without a recorded run too, but it does not tell the user that such tests exist.

Take three selected plain tests: `a` failed last time, `b` passed and `c` has never run. Today `arrange` keeps `a`, adds 2 to `filtered_out` and writes nothing, because the plan is not empty. With the change it keeps `a` and adds the same 2, and standard error carries "note: ITEST_ONLY=failed: left out 1 test without a recent result in the run history: `c`". Nothing is said about `b`, since a pass is exactly what the setting is meant to filter out.

The other telling input is a fresh history with seven selected tests, `t1` to `t7`. Today the user gets the existing note alone and can read it as good news. After the change that note comes first, word for word, and a second line says that 7 tests were left out, lists `t1` to `t5` in backquotes and ends with "and 2 more". Together the two lines explain why nothing runs.

I considered keeping the unrecorded tests in the plan, on the argument that an unknown result should count as a possible failure. That would change what ITEST_ONLY=failed means for everyone who already uses it, and on an empty history it would run the whole selection. The setting says failed, so the choice of tests stays and only the silence goes. Rewording the existing note would not be enough either, because it appears only when nothing at all is left, while the mixed case with `a`, `b` and `c` is probably the commoner one.

The names have to be collected before `keep_only_failed` runs, because afterwards the entries are gone from the lists. Holding `std::string_view` values across that call is safe: the texts of a `TestDescriptor` are views of storage that lives as long as the process, so removing a descriptor from a vector does not invalidate its name. The note itself is written after the filter, so it follows the existing one when both apply.

Tests with `ignore` set need care. They would not have run anyway, and a `LatestResult` comes only from a run that really ran the test, so an ignored test normally has no entry. Without a check, each of them would be named every time, and the new test that matters would be lost among them. I skip them in `names_without_result`. When the ignored mode includes such tests, the selection passes on copies whose flag is cleared, so they are counted like any other test, which is right because they were going to run.

A test that skips itself while it runs is a different matter. Its outcome is also recorded as ignored, so it probably never gets an entry, while its descriptor looks ordinary. It will be named on every such run. I accept that, because the statement is still correct: the history has no result for it, and the setting did leave it out.

The wording says "recent" on purpose. `latest_results` looks at the newest 50 runs only, so a test that last ran before those is missing from `latest_` even if the database still holds its row. Claiming that the test was never recorded would be wrong in that case. Benchmarks are looked up in the same map and counted as tests in the text, just as the existing note already covers both lists with the word "test".

The list needs a limit, since a large suite on a fresh history would otherwise put thousands of names on one line. Five names are enough to recognise a newly added test or a renamed group, and the total is given in front in any case. The names appear in plan order, plain tests before benchmarks, so with shuffling on, which five of a longer list appear may differ between runs. Sorting them would add work for little gain.

Both notes share the prefix built from `setting::kOnly`, so I move the write into one small function and keep the text of the old note identical. It still goes to standard error and still discards the write error, so JSON or JUnit output on standard output is untouched. The comment at the head of the file describes what `arrange` does, so it should mention this message as well. A run divided into shards names only the tests in its own plan, which avoids the same name coming from several shards.

A test should pin down the mixed case first: one failed, one passed and one unrecorded test give `filtered_out` raised by 2 and a note that names only the unrecorded one. Others should cover an ignored test without an entry, which must produce no extra line, exactly five names without a "more" ending, six names ending in "and 1 more", and an empty history giving both lines in order. Any existing check that compares the whole of standard error under ITEST_ONLY=failed still has to be looked at, because the additional line is a visible difference there.

@@ -2,11 +2,15 @@
  * Ties the stored history to one run: read loads what earlier runs left, arrange filters and
  * orders the plan by it, observers hands out the objects that follow the tests, and write stores
  * the finished run. The calls belong in that order, because arrange looks only at latest_ as it
- * stands and write takes the attempts that recorder_ holds by then. Failures travel as the text of
+ * stands and write takes the attempts that recorder_ holds by then. When arrange keeps the failed
+ * tests alone, it also says on standard error which tests it left out because latest_ holds no
+ * result for them. Failures travel as the text of
  * an error line, an empty string meaning success. The function history_test_seconds stands apart:
  * it opens a store of its own from the environment.
  */
 #include "runner/program/history_round.h"
+
+#include <algorithm>
 
 #include "platform/environment.h"
 #include "platform/output_stream.h"
@@ -25,6 +29,24 @@
     line += argument;
   }
   return line;
+}
+
+// The most names a note lists; a fresh history would otherwise put a whole suite on one line.
+constexpr std::size_t kNamesInNote = 5;
+
+// The names in backquotes with commas between them. Past kNamesInNote the rest is only counted:
+// "`a`, `b`, `c`, `d`, `e` and 2 more".
+std::string listed_names(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInNote);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += '`';
+    text += names[i];
+    text += '`';
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // Every runner setting in force, one NAME=VALUE a line.
@@ -79,6 +101,35 @@
     : store_(store), settings_(settings) {}
 
 namespace {
+
+// Writes one line about what keeping the failed tests alone did to the plan.
+void write_only_failed_note(const std::string& text) {
+  // Failing to write a note costs the user the note, not the run.
+  (void)platform::standard_error().write("note: " + std::string(setting::kOnly) + "=failed: " + text + "\n");
+}
+
+// The planned tests and benchmarks that `latest` holds no result for, in planned order. The names
+// are views of storage that lives as long as the process, so they outlast the plan's entries.
+std::vector<std::string_view> names_without_result(
+    const RunPlan& plan, const std::map<std::string, history::LatestResult>& latest) {
+  std::vector<std::string_view> names;
+  for (const auto* tests : {&plan.plain_tests, &plan.benchmarks}) {
+    for (const TestDescriptor& test : *tests) {
+      // An ignored test would not have run anyway, and an ignored run leaves no result behind, so
+      // naming it would only hide the tests that matter.
+      if (test.ignore) continue;
+      if (!latest.contains(std::string(test.name))) names.push_back(test.name);
+    }
+  }
+  return names;
+}
+
+// What the note says of the tests left out for want of a result. "Recent", because the store looks
+// through its newest runs only: an older result may still be in the database.
+std::string left_out_described(const std::vector<std::string_view>& names) {
+  return "left out " + std::to_string(names.size()) + (names.size() == 1 ? " test" : " tests") +
+         " without a recent result in the run history: " + listed_names(names);
+}
 
 // Which earlier run the benchmarks are compared with, as the report names it.
 std::string baseline_described(const history::HistorySettings& settings) {
@@ -157,15 +208,17 @@
 
 void HistoryRound::arrange(RunPlan& plan) const {
   if (settings_.only_failed) {
+    // Collected first, because the filter drops these tests along with those that passed.
+    const std::vector<std::string_view> without_result = names_without_result(plan, latest_);
     // Both lists are cut down and the loss is added to the filtered count. If 2 of 10 plain tests
     // and none of 3 benchmarks failed last time, 8 + 3 = 11 entries are dropped.
     const std::size_t dropped = history::keep_only_failed(plan.plain_tests, latest_) +
                                 history::keep_only_failed(plan.benchmarks, latest_);
     plan.filtered_out += dropped;
     if (plan.plain_tests.empty() && plan.benchmarks.empty()) {
-      (void)platform::standard_error().write("note: " + std::string(setting::kOnly) +
-                                             "=failed: no selected test failed in its latest recorded run\n");
+      write_only_failed_note("no selected test failed in its latest recorded run");
     }
+    if (!without_result.empty()) write_only_failed_note(left_out_described(without_result));
   }
   // Only plain tests are reordered; benchmarks keep their planned order. This comes after the
   // filter, so it sorts just the tests that are left.
